The hostile samples test accepts an MP3 as "held at full scale, not silenced" as soon as a single sample anywhere in the decoded file is loud enough. An output with one silent channel, or one that goes silent for several seconds, still passes, although losing a stretch of audio is a failure this test should catch, above all in a file encoded in parts. Each second of each channel should have to reach the present loudness limit, in the whole and the divided output alike. A failure should say which output, second and channel fell short.

The loop over `strWhole` and `strParts` decodes each MP3 with `DecodeS16`, checks the length of the PCM, and then folds all its samples into one `nPeak`. The only statement about the content is that `nPeak` is greater than 8000. One maximum over the whole decode says that something in the file is loud, but not that the file is loud throughout, and the message "held at full scale, not silenced" claims more than the check proves.

This matters most for the divided output. The pieces of a divided file are encoded apart and then joined, so damaged samples could upset one piece and leave its neighbours sound. A piece that decodes to zeros keeps its length, so the size check still holds, and the other pieces supply the loud sample that `nPeak` needs. The two channels have the same problem, because the loop steps through interleaved samples without telling left from right.

Take a divided output whose seconds 4 to 6 are zeros in both channels while second 0 peaks at 32000. At present `nPeak` is at least 32000, which is over 8000, and the test passes. With one peak per second and channel, the entries with index 8 to 13 are 0, and each of them fails against the limit. Likewise, if the right channel is silent from start to end and the left one reaches 32000, the present check passes, whereas the new one fails for the right channel in all 16 seconds.

I put the measuring into a helper, `PeaksPerSecond`, and keep the assertions in the test, where the source and output are known. With `kRate` at 44100, a second of stereo is 88200 samples. Sample `i` therefore belongs to second `i / 88200`, and its parity gives the channel. Sample 352800 is the first left sample of second 4 and lands at index 8. An average level per second would also reveal silence, but it would need a new limit that I would have to justify. A peak lets me keep 8000 as it is, now named `kLeastPeak`.

A whole second is a deliberate window. The files last 16 seconds and `WriterThread` allows at most 8 pieces, so if the pieces are of roughly equal length, which is probably so, none is much shorter than two seconds. A silent piece of that length covers a full second on the grid, wherever it starts. Much shorter windows would begin to test how the codec treats its first frames and the joins, which is not the purpose here. The sources are probably loud from start to end in both channels, so a correct encoder passes every window easily.

The result always has `kSeconds * 2` entries, all starting at 0, instead of growing with the decode. An empty or short decode then leaves its missing seconds at 0, so they fail as silent, and an empty file cannot slip past a loop that has nothing to visit. The number of samples read is capped at the expected length, so an overlong decode cannot write past the vector; the existing size check reports that case. The sample is widened to `int` before `std::abs`, as it is today, so -32768 gives 32768 without overflow.

With 32 values checked for each output, a bare failure would be hard to place. I add a trace with the output's path, because at present only the source's name is traced in this loop, and I put the second and the channel into the message. The includes need attention too: `std::max` is already used although `<algorithm>` is not included directly, and the helper adds `std::min` and `std::vector`. I include what the file uses, with `<cstdlib>` for the integer `std::abs` and `<string>` for the strings.

No check becomes weaker. If all 32 peaks are over 8000, the old overall peak is as well, so whatever failed before still fails. The length check and the comparison showing that the second file was divided stay as they are. The comment at the top says that the results are checked with ffmpeg's decode, and I extend it to say that this is done per second and channel.

@@ -2,16 +2,20 @@
 // scale. They reach LAME as floats, and its assertions would end the whole process; the file must
 // convert instead, in one piece and divided into parts alike. The sources are float WAV files whose
 // bytes the test writes itself (no tool writes such samples on purpose); the results are checked with
-// ffmpeg's own decode.
+// ffmpeg's own decode, each second of each channel for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/batch/ConversionJob.h"
 #include "convert/batch/WriterThread.h"
@@ -25,6 +29,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 16;
 constexpr double kSplitSeconds = 3.0;
+// The 16-bit peak that each second of each channel must pass; a silenced one stays below it.
+constexpr int kLeastPeak = 8000;
 
 void PutLe(std::string &strBytes, uint32_t nValue, int nBytes) {
     for (int i = 0; i < nBytes; ++i) {
@@ -69,6 +75,22 @@
     return job.GetError();
 }
 
+// The peak of each channel in each of the kSeconds seconds of 16-bit stereo PCM: left and right of the
+// first second, then of the next. Seconds the PCM does not reach have a peak of 0; what lies beyond
+// kSeconds is left out.
+std::vector<int> PeaksPerSecond(const std::string &strPcm) {
+    const size_t nPerSecond = size_t{kRate} * 2;
+    const size_t nSamples = std::min(strPcm.size() / sizeof(int16_t), nPerSecond * kSeconds);
+    std::vector<int> peaks(size_t{kSeconds} * 2, 0);
+    for (size_t i = 0; i < nSamples; ++i) {
+        int16_t iSample = 0;
+        std::memcpy(&iSample, strPcm.data() + i * sizeof iSample, sizeof iSample);
+        int &nPeak = peaks[i / nPerSecond * 2 + i % 2];
+        nPeak = std::max(nPeak, std::abs(int{iSample}));
+    }
+    return peaks;
+}
+
 TEST(HostileSamples, NonFiniteAndFarOverFullScaleSamplesConvertWholeAndDivided) {
     MediaFactory media;
     std::mt19937 random(7);
@@ -96,15 +118,15 @@
         EXPECT_EQ(Encode(strSource, strParts, 3, true), "");
         EXPECT_TRUE(ReadFileBytes(strWhole) != ReadFileBytes(strParts)) << "the second file was not divided";
         for (const std::string &strOut : {strWhole, strParts}) {
+            SCOPED_TRACE(strOut);
             const std::string strPcm = DecodeS16(strOut);
             EXPECT_EQ(strPcm.size(), size_t{kRate} * kSeconds * 4);
-            int nPeak = 0;
-            for (size_t i = 0; i + 1 < strPcm.size(); i += 2) {
-                int16_t iSample;
-                std::memcpy(&iSample, strPcm.data() + i, 2);
-                nPeak = std::max(nPeak, std::abs(int{iSample}));
+            const std::vector<int> peaks = PeaksPerSecond(strPcm);
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                EXPECT_GT(peaks[i], kLeastPeak)
+                    << "held at full scale, not silenced: second " << i / 2 << ", "
+                    << (i % 2 == 0 ? "left" : "right") << " channel";
             }
-            EXPECT_GT(nPeak, 8000) << "held at full scale, not silenced";
         }
     }
 }
